When `Open`, `Insert` or `Append` fails part-way, the dataset can be left half changed. If reading the first records fails, `Open` raises the error but the dataset stays open in browse state. If preparing the new record fails in `Insert` or `Append`, or reading the records before it fails in `Append`, the unfinished record stays current while the dataset is browsing.

After such a failed `Open` the dataset should be closed. After such a failed `Insert` or `Append` it should be browsing the record it was on. The caller should still get the original error.

`Open` works in two stages. The first opens the cursor, makes the fields and allocates the buffers, and its comment says that a failure closes again and drops the fields. The second sets `dsBrowse`, clears the ring and calls `GetNextRecords`, and it has no such protection. The declaration of `Open` promises that a failure closes the cursor again, and it counts reading the first records as part of opening. The second stage therefore breaks that promise.

Take an `OnCalcFields` handler that throws on the first record. Today `SetState(dsBrowse)` has already run, so the exception leaves `Open` with `Active()` true and no buffered record. A caller that mends the handler and calls `Open` again gets nothing, because opening an open dataset does nothing. With the new guards the same failure leaves the state at `dsInactive`, the cursor closed and the ring freed, so the second `Open` really opens.

I could stretch the first guard over the second stage, but that one drops the field objects. By the time the first records are read, the sources have been told about the open dataset, and field references from an earlier opening may be in use again. A late failure should therefore end like `Close`, with the fields kept. I give the second stage its own guard and make the comment in the first stage say that dropping the fields applies to that block.

The second stage needs two guards, not one. Setting `dsInactive` notifies the sources, and a listener may throw there. Within a single cleanup that would skip `InternalClose`. Guards run in reverse order of their making, so the one that leaves browse state runs first, and the one that closes the cursor runs even if the first one fails. I do not fire `BeforeClose` or `AfterClose`, because `AfterOpen` has not fired at that point either. A failure in `AfterOpen` itself is outside the block and leaves the dataset open, as now.

`Insert` rotates the read-ahead buffer into the active position and only then calls `InternalInsert` and `InitRecord`. If either throws, the state is still browse but the ring is already rearranged. With three buffered records A, B, C, a spare buffer X and B active, the rotation gives A, X, B, C with a count of 3. A failure today leaves X as the current record and pushes C out of the counted records. Rotating the same range the other way gives A, B, C, X again, with B active.

Preparing the record in the spare buffer before the rotation would also protect the ring. However, the concrete dataset's hooks would then run while `ActiveBuffer` still designates the old record, and I would have to check every implementation for that. Undoing the rotation keeps the order in which the hooks are called. The undo must happen before `recordCount_` grows, because the range depends on the old count. I also call `CursorPosChanged`, since a failing hook may have moved the cursor.

`Append` has more to lose, because it clears the ring and writes the new record into `ring_[0]`. Suppose the dataset stands on record 1 of three and `GetPriorRecords` fails while computing record 3. Today the dataset is browsing with `recordCount_` at 1, and the current record is the empty one flagged `abfEOF`. The old buffers cannot simply be counted again, because one of them has been overwritten. I therefore take a bookmark before clearing, and on failure I go to it and call `Resync(rmCenter)`, which leaves the dataset on record 1.

The reread can fail as well, for instance when the handler throws for every record. That is why the recovery clears the ring first: in that case the dataset shows no record instead of an invented one, and the guard drops the second error in favour of the first. An empty bookmark means that there was no record to return to, so the recovery stops after the clearing.

In both functions the protection must end before `EndInsertAppend`, which has its own recovery for a failing `OnNewRecord`. A `TKestrinOnFailure` guard would still be armed there unless I wrapped most of each function in a block. `TKestrinOnExit` already offers `Dismiss`, so I dismiss it once the new record is ready, which leaves the normal path as it is.

Tests should use a dataset whose hooks or `OnCalcFields` can be made to throw. For `Open`, they should check the original error, `dsInactive`, and a successful second `Open` that yields the same field objects. For `Insert`, they should check that the current record and its neighbours are unchanged with a full ring. For `Append`, they should check the current record after a failed `InternalInitRecord` and after a failed read, and that an empty dataset is still empty afterwards.

@@ -53,7 +53,7 @@
     });
     // The order matters: the record size is known only after InternalOpen, and the
     // calculated-fields size only after CreateFields. Lookup fields are bound before allocation
-    // and may open other datasets. Any failure closes again and drops the fields.
+    // and may open other datasets. A failure in this block closes again and drops the fields.
     InternalOpen();
     recordSize_ = GetRecordBufferSize();
     CreateFields();
@@ -62,10 +62,22 @@
     AllocateBuffers();
   }
   modified_ = false;
-  SetState(dsBrowse);
-  ClearBuffers();
-  // The ring is filled from the first record, and the dataset starts at its beginning.
-  GetNextRecords();
+  {
+    // The sources hear of the open dataset before its first records are read. A failure from here
+    // on ends like Close: the fields stay, since references to them may be in use.
+    TKestrinOnFailure closeAgain([&] {
+      InternalClose();
+      ClearBuffers();
+      ring_.clear();
+      tempBuffer_.reset();
+    });
+    // Runs before closeAgain, so that the cursor is closed even when a source fails on the news.
+    TKestrinOnFailure leaveBrowse([&] { SetState(dsInactive); });
+    SetState(dsBrowse);
+    ClearBuffers();
+    // The ring is filled from the first record, and the dataset starts at its beginning.
+    GetNextRecords();
+  }
   bof_ = true;
   DataEvent(deDataSetChange);
   Fire(AfterOpen);
@@ -560,6 +572,12 @@
   // The read-ahead buffer moves to the active position; the records from
   // there on move one place on (the last one drops out when full).
   std::rotate(ring_.begin() + activeRecord_, ring_.begin() + recordCount_, ring_.begin() + recordCount_ + 1);
+  // A failure before the record is ready undoes the rotation, so that the
+  // dataset goes on browsing the records it had.
+  TKestrinOnExit takeOut([&] {
+    std::rotate(ring_.begin() + activeRecord_, ring_.begin() + activeRecord_ + 1, ring_.begin() + recordCount_ + 1);
+    CursorPosChanged();
+  });
   uint8_t* buffer = ActiveBuffer();
   InternalInsert();
   InitRecord(buffer);
@@ -569,12 +587,23 @@
     SetBookmarkFlag(buffer, abfBOF);
   else if (!old.Empty())
     SetBookmarkData(buffer, old.Data.data());
+  // From here on EndInsertAppend does its own recovery.
+  takeOut.Dismiss();
   if (recordCount_ < bufferCount_) ++recordCount_;
   EndInsertAppend();
 }
 
 void TKestrinDataSetBase::Append() {
   BeginInsertAppend();
+  // Taken before the ring is cleared: a failure before the record is ready goes back to it.
+  const TKestrinBookmark old = GetBookmark();
+  TKestrinOnExit goBack([&] {
+    // Cleared first, so that the unfinished record is gone even when the reread fails as well.
+    ClearBuffers();
+    if (old.Empty()) return;
+    InternalGotoBookmark(old.Data.data());
+    Resync(rmCenter);
+  });
   ClearBuffers();
   uint8_t* buffer = ring_[0].get();
   InternalInsert();
@@ -585,6 +614,8 @@
   // Each record read goes in front and moves activeRecord_ up, so the new EOF-flagged record stays
   // active at the end.
   GetPriorRecords();
+  // From here on EndInsertAppend does its own recovery.
+  goBack.Dismiss();
   EndInsertAppend();
 }
 
